A certificate authority minted by mintCertificate can itself be signed by another one, but nothing minted below it is usable by a client that trusts only the root. The returned PEM text holds the new certificate alone, so the intermediate is lost, and toPKCS12 reads just the first certificate it is given. We want certificates issued below an intermediate to carry the intermediates after their own certificate, without the self-signed root, and toPKCS12 to include them. A damaged certificate later in such text should be an error. Certificates issued directly by a self-signed authority should keep a single certificate.

mintCertificate already lets a caller build a hierarchy. It takes an issuer as a CertifiedKey, parses the issuer's certificate and key back from PEM, copies the issuer's subject into the new certificate's issuer name and signs with the issuer's key. Since CertificateRequest has isCA, one CA can sign another. What is missing is everything a peer needs in order to follow that hierarchy afterwards.

The cause is at the end of the function, where the present code writes only cert into a memory BIO and stores that text as certificatePEM. The issuer's certificate has been parsed by then, but it is used only for its name and for the extensions, and is then freed. The caller gets no hint that another certificate is needed to reach a root.

Take three calls: a root minted with a null issuer, an intermediate minted with isCA set and the root as issuer, and a default request for localhost minted with the intermediate as issuer. Today the last result has one certificate block in certificatePEM. A client that trusts only the root sees a leaf whose issuer it does not know, so verification fails for lack of the intermediate. With the new code the same call returns two blocks: the leaf, then the intermediate. The root is absent, because the client is expected to have it as its trust anchor.

toPKCS12 has the matching gap. It makes one PEM_read_bio_X509 call, which returns the first certificate in the text, and it passes nullptr to PKCS12_create where additional certificates would go. If I fixed only the minting side, the PKCS#12 form of that leaf would still contain a single certificate. Both functions therefore have to understand text with more than one certificate in it.

I considered leaving this to callers, who could join the two PEM strings themselves. That would serve a PEM consumer, but toPKCS12 would still ignore everything after the first certificate, and each test would have to remember the order and leave the root out. I also considered a separate field for the intermediates, but CertifiedKey is declared in the header and its users take certificatePEM as it is. Leaf-first PEM is the usual layout for a chain, so the existing string can carry it without a new interface.

The rule for what to append is short: write the new certificate, then each certificate from the issuer's text that is not self-signed. This also handles deeper hierarchies without recursion. If a second intermediate is signed by the first, its own text already holds itself and the first one, so a leaf below it gets leaf, second intermediate, first intermediate. When the issuer is self-signed, nothing is appended and the text keeps exactly one block.

To recognise the root I use X509_self_signed rather than comparing subject and issuer names. Names alone are misleading here, because a request has a default commonName and a test may well give an intermediate the same name as its issuer. Such an intermediate has equal subject and issuer names but is signed by a different key. X509_self_signed also compares the authority key identifier with the subject key identifier, and the minted certificates carry both, so the two cases stay distinct. I pass 0 for signature verification, since the identifiers are enough, and treat a negative result as a failed step.

Reading several certificates needs some care with OpenSSL's error queue. PEM_read_bio_X509 returns null both at the end of the text and on a damaged block, and in both cases it queues an error. The end is recognisable as PEM_R_NO_START_LINE from the PEM library. If I left that entry in the queue, later TLS code on the same thread could mistake it for its own failure, because SSL_get_error consults the queue. I set a mark before reading and pop back to it afterwards, which removes what the reader queued and keeps earlier entries.

Anything other than a normal end means that a block is damaged. In that case the reader returns an empty vector, and so does text with no certificate at all. The callers then fail through the checks they already have, with "issuer" in mintCertificate and "pkcs12 input" in toPKCS12, so the message for an unreadable first certificate does not change. One thing does become stricter: a truncated second block, which is ignored today because nobody reads that far, now throws. I want that, because silently dropping an intermediate would turn a damaged input into a puzzling verification failure.

Ownership follows the style of the file. The certificates live in a std::vector of Cert, so a throw from check still frees them. PKCS12_create wants a STACK_OF(X509) for the additional certificates, and I fill one with borrowed pointers. Its deleter must free the stack without its elements, or each certificate would be freed twice. sk_X509_free can be a macro, which cannot be a template argument for Deleter, so it needs a small function around it.

For text with one certificate, the stack handed to PKCS12_create is empty. It adds no certificate, just as the present nullptr does. The password, friendly name and the zeros that select OpenSSL's defaults stay as they are. If a caller passes toPKCS12 a bundle it has joined by hand, the later certificates are now included as given, even a root, since at that point the caller has chosen the contents.

Existing callers should see no difference. The proxy test trusts the shared CA's certificatePEM and serves the shared server certificate, and the TLS test converts the shared client certificate with toPKCS12. That shared CA is probably self-signed, in which case its leaves keep one block each. One consequence is worth knowing: the text of an intermediate below another intermediate also holds the upper one, so a test that loads it as trusted certificates would trust both.

Whether the test HTTP server presents the later certificates in certificatePEM still has to be checked, because that depends on how it loads the text. This work ensures that the text has the contents and order such a server needs, and nothing in it assumes a particular loader.

A test should pin the number and order of certificates for a leaf under a root, under one intermediate and under two, which should be one, two and three blocks. It should include an intermediate that shares its issuer's commonName, since a comparison by name would drop it. For PKCS#12, parsing the bytes should give the leaf with its key plus the intermediate as an additional certificate; I would not pin the order of several additional ones, because PKCS12_parse has not kept it the same across OpenSSL versions. Finally, a truncated second block should throw from both functions, and a successful call should leave the error queue empty if it was empty before.

@@ -2,7 +2,10 @@
  * Mints P-256 EC certificates with OpenSSL for TLS tests and returns them as PEM text.
  * mintCertificate sets the key, serial, validity, subject and extensions, then signs either with
  * its own key or with an issuer's key parsed back from that issuer's PEM, so a CA minted earlier
- * can sign later certificates. toPKCS12 repacks a minted pair as DER bytes. shared() mints the
+ * can sign later certificates. An issuer that is itself signed by another CA is an intermediate,
+ * which a client trusting only the root does not have. The minted PEM text therefore carries the
+ * intermediates after the new certificate, nearest issuer first, and leaves the self-signed root
+ * out. toPKCS12 repacks a minted pair, with any intermediates, as DER bytes. shared() mints the
  * fixed set once, CA first, because the others are signed by it. Each step passed to check throws
  * std::runtime_error when it fails.
  */
@@ -10,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvtest {
 
@@ -33,6 +38,11 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// sk_X509_free can be a macro, which Deleter cannot take, so this function wraps it. It frees the
+// stack alone: the certificates on it are borrowed and stay with their owner.
+void freeBorrowedStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+using BorrowedCertStack = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeBorrowedStack>>;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate minting failed: ") + what);
 }
@@ -43,6 +53,43 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Reads all certificates in a PEM text, in order: first the one the private key belongs to, then
+// any intermediates. The result is empty when the text holds no certificate or a damaged one, so
+// that callers reject both with their own check.
+std::vector<Cert> readCertificates(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<Cert> certs;
+  // Reaching the end of the text queues an OpenSSL error as well. Popping back to the mark removes
+  // it, so that later TLS calls on this thread do not take it for their own, and keeps any error
+  // that was queued earlier.
+  ERR_set_mark();
+  while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  unsigned long error = ERR_peek_last_error();
+  bool reachedEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
+  if (!reachedEnd) certs.clear();
+  return certs;
+}
+
+// Writes the certificate followed by the intermediates among its issuers, the order in which a TLS
+// server sends them. issuerChain is empty for a self-signed certificate.
+std::string certificateText(X509* cert, const std::vector<Cert>& issuerChain) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate text");
+  for (const auto& link : issuerChain) {
+    // Comparing names would not do: an intermediate may have the same common name as its issuer.
+    // X509_self_signed compares the key identifiers too. The 0 skips verifying the signature.
+    int selfSigned = X509_self_signed(link.get(), 0);
+    check(selfSigned >= 0, "issuer chain");
+    // A root is left out, because a peer has to trust it already for the chain to be of use.
+    if (selfSigned == 1) continue;
+    check(PEM_write_bio_X509(bio.get(), link.get()) == 1, "issuer chain");
+  }
+  return bioText(bio.get());
 }
 
 // The issuer certificate is passed to the extension context because an authority key identifier is
@@ -84,19 +131,19 @@
                              reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0);
 
   PKey issuerKey;
-  Cert issuerCert;
+  // The issuer's own certificate comes first, then the intermediates above it, if it has any.
+  std::vector<Cert> issuerChain;
   if (issuer) {
-    Bio b(BIO_new_mem_buf(issuer->certificatePEM.data(), static_cast<int>(issuer->certificatePEM.size())));
-    issuerCert.reset(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+    issuerChain = readCertificates(issuer->certificatePEM);
     Bio k(BIO_new_mem_buf(issuer->privateKeyPEM.data(), static_cast<int>(issuer->privateKeyPEM.size())));
     issuerKey.reset(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-    check(issuerCert && issuerKey, "issuer");
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert.get()));
+    check(!issuerChain.empty() && issuerKey, "issuer");
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerChain.front().get()));
   } else {
     // Self-signed, so the issuer name is the certificate's own subject.
     X509_set_issuer_name(cert.get(), name);
   }
-  X509* signer = issuer ? issuerCert.get() : cert.get();
+  X509* signer = issuer ? issuerChain.front().get() : cert.get();
   // The subject key identifier must come first: for a self-signed certificate the signer is the
   // certificate itself, and "keyid:always" reads this identifier back from it.
   addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -123,9 +170,7 @@
   check(X509_sign(cert.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "sign");
 
   CertifiedKey out;
-  Bio c(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(c.get(), cert.get());
-  out.certificatePEM = bioText(c.get());
+  out.certificatePEM = certificateText(cert.get(), issuerChain);
   Bio k(BIO_new(BIO_s_mem()));
   // The key is written without a cipher or passphrase.
   PEM_write_bio_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -134,14 +179,21 @@
 }
 
 std::vector<unsigned char> toPKCS12(const CertifiedKey& key, const std::string& password) {
-  Bio c(BIO_new_mem_buf(key.certificatePEM.data(), static_cast<int>(key.certificatePEM.size())));
-  Cert cert(PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr));
+  std::vector<Cert> chain = readCertificates(key.certificatePEM);
   Bio k(BIO_new_mem_buf(key.privateKeyPEM.data(), static_cast<int>(key.privateKeyPEM.size())));
   PKey pkey(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-  check(cert && pkey, "pkcs12 input");
+  check(!chain.empty() && pkey, "pkcs12 input");
+  // The certificates after the first go in as additional ones, without the key. The stack stays
+  // empty when there are none.
+  BorrowedCertStack additional(sk_X509_new_null());
+  check(additional != nullptr, "pkcs12 chain");
+  for (size_t i = 1; i < chain.size(); ++i) {
+    check(sk_X509_push(additional.get(), chain[i].get()) > 0, "pkcs12 chain");
+  }
   // Zeros leave the key and certificate algorithms, iteration counts and MAC to OpenSSL's
   // defaults.
-  PKCS12* p12 = PKCS12_create(password.c_str(), "quorva", pkey.get(), cert.get(), nullptr, 0, 0, 0, 0, 0);
+  PKCS12* p12 = PKCS12_create(password.c_str(), "quorva", pkey.get(), chain.front().get(), additional.get(), 0, 0, 0,
+                              0, 0);
   check(p12 != nullptr, "pkcs12");
   unsigned char* der = nullptr;
   int n = i2d_PKCS12(p12, &der);
